In graphics mode the picture always starts at byte 0 of video memory, with rows 320 bytes apart. A demo can write the CRT controller's start address, offset and line-compare registers and read them back, but the screen ignores them. Scrolling therefore means redrawing the frame buffer.

These registers should act as on a VGA: panning over the whole 64 KB with wrap-around, rows wider than the screen, and a split whose lower part starts at byte 0. A program that leaves them alone must see the same picture, although they may read non-zero after setGraphicsMode().

The graphics branch of `render()` takes one thing from the CRT controller, the result of `scanLinesPerRow()`. It divides the scan line by that number to get a row and copies `screenWidth` bytes from `vram_` at `row * screenWidth`. The top left of the screen is therefore always byte 0, and the next row always begins 320 bytes further on. No other register has a say in which bytes appear.

The port side is already complete. Writing to `crtcDataPort` stores the byte in `crtc_` at the selected index, so a program can set a start address without any complaint. The value just has no effect on the picture. That is an awkward kind of gap, because demo code written for the machine appears to work and then shows an unmoving screen.

The memory for this exists as well. `vram_` holds 65536 bytes, of which the present loop can reach 64000, since 200 rows of 320 bytes end there. The remaining 1536 bytes can be written through `frame()` but can't be shown. A scroller that draws its next row below the visible area and then moves the start address needs exactly those bytes, together with wrap-around at the end of the window.

Three settings belong together here. The start address sits in registers 0x0C and 0x0D and counts units of four bytes in this mode. The offset in register 0x13 gives the distance between rows in units of eight bytes. The line compare has its low eight bits in register 0x18, bit 8 in bit 4 of register 0x07, and bit 9 in bit 6 of the maximum-scan-line register. The comment on `graphicsMaxScanLine` already names that last bit.

I could support the start address alone, but with a fixed 320-byte pitch a horizontal pan only brings in the start of the next row at the right edge. The offset register is what makes room for a picture wider than the screen. The line compare then allows a status area that stays still while the rest moves. All three are read at the same point, so handling them together costs little more than handling one.

Another way would be to react in `out()` and keep decoded members up to date. That needs new fields in the class, and a value spread over two or three registers would pass through half-written states. Decoding inside `render()` avoids both problems: `crtc_` stays the only state, and whatever the registers hold when the frame is drawn decides the picture. The decoding fits in a small helper in the anonymous namespace, `decodeView()`, which returns the start byte, the pitch and the first line of the lower part.

The defaults need care, because `setGraphicsMode()` puts only `graphicsMaxScanLine` into the register file and the other registers involved read 0. An offset of 0 would repeat one row over the whole screen, so the mode has to set it to 40, which is 320 / 8. The start address can stay at 0, which is the picture shown today.

The line compare is the subtler default. With 0x41 in the maximum-scan-line register its bit 9 is set, so the value is at least 512 and lies beyond the 400 scan lines. However, the plasma demo selects `crtcMaxScanLine` itself, and a value written there may well have bit 6 clear. With registers 0x07 and 0x18 at 0, that would give a line compare of 0 and an unwanted split right after the first scan line. Starting them at 0x10 and 0xFF yields 511 in that case, which is still off the screen.

The consequence is that registers 0x07, 0x13 and 0x18 read 0x10, 40 and 0xFF after `setGraphicsMode()` instead of 0. A caller could notice this through the data port or `crtcRegister()`. I accept it, since it is the price of giving the registers their meaning, and a program that never touches them gets the same picture. Bit 4 is the only bit of register 0x07 that I set, as nothing here uses the others.

Take a start address of 80, with 0 in the high register and 80 in the low one. At present scan line 0 still shows bytes 0 to 319, and the last two lines show row 199. With the start address honoured, the top left is byte 80 * 4 = 320, so scan line 0 shows what `putPixel()` calls row 1. The last row begins at 320 + 199 * 320 = 64000 and comes from memory that can't be displayed today.

For the split, take a line compare of 299, which is 0x12B: 0x2B in register 0x18, bit 4 set in register 0x07, and 0x01 in the maximum-scan-line register. At present, lines 300 to 399 show rows 150 to 199. Under the new rule line 299 is the last line of the upper part, and line 300 starts again at byte 0, so those hundred lines show rows 0 to 49 at two lines per row. The start address moves the upper part only, while the pitch applies to both.

Wrap-around has to be handled within a row as well as between rows. A start address of 0x3FFF is byte 65532, so the first row takes four bytes from the end of `vram_` and 316 from its beginning. A single `memcpy` of 320 bytes would read past the array there. The copy therefore takes the address modulo the size of the array and works in two pieces, the second of which is empty in the usual case. Large start addresses and pitches need no separate check for the same reason.

One present behaviour I keep on purpose: a row number of 200 or more is drawn black. With one scan line per row, the lower half of the screen is black today, and that must not turn into wrapped video memory. After a split the row count begins again, so the limit applies to each part separately. The drawing functions also stay as they are: `putPixel()` goes on using `x + screenWidth * y`, and a program with a wider offset has to write through `frame()`. A comment there should say that these are frame-buffer coordinates.

Tests should first pin that the picture right after `setGraphicsMode()` matches `frame()` row by row, also when 0x01 is written to the maximum-scan-line register. Further cases are a start address of 80, one of 0x3FFF for the wrap inside a row, and an offset of 80, where the second row must come from byte 640. The split at 299 needs a check on both lines 299 and 300, with a non-zero start address so that the two parts differ. A final case should call `setGraphicsMode()` again and find the picture back at byte 0.

@@ -4,6 +4,10 @@
  * into colour indices through render() and sends the palette if paletteChanged_ is set, so code
  * that alters palette_ must see that the flag gets set. Queued key events pass through takeEvent,
  * where handlerInstalled_ decides between the key buffer and the held-key tables.
+ *
+ * In graphics mode the CRT controller's registers choose the part of vram_ that is shown: where it
+ * starts, how far apart its rows are, and from which scan line on it starts again at byte 0. They
+ * are decoded afresh for each picture by decodeView(), so crtc_ is the only place that holds them.
  */
 #include "demos/vga/vga.h"
 
@@ -19,6 +23,44 @@
 
 constexpr std::uint8_t graphicsMaxScanLine = 0x41;  // line-compare bit 9, two lines per row
 constexpr std::uint8_t textMaxScanLine = 0x4F;      // sixteen lines per character row
+
+// The registers that, with crtcMaxScanLine, choose what the graphics mode shows.
+constexpr int crtcOverflow = 0x07;     // bit 4: line-compare bit 8
+constexpr int crtcStartHigh = 0x0C;    // start address, in units of four bytes
+constexpr int crtcStartLow = 0x0D;
+constexpr int crtcOffset = 0x13;       // distance between rows, in units of eight bytes
+constexpr int crtcLineCompare = 0x18;  // line-compare bits 0..7
+
+// Their values after a switch to the graphics mode. The line compare is then 1023, or 511 once a
+// program clears bit 6 of crtcMaxScanLine; both lie below the last scan line, so nothing splits.
+constexpr std::uint8_t graphicsOverflow = 0x10;
+constexpr std::uint8_t graphicsOffset = screenWidth / 8;
+constexpr std::uint8_t graphicsLineCompare = 0xFF;
+
+// The part of the video memory that the graphics mode shows.
+struct View {
+    std::size_t start;  // byte at the top left of the screen, not yet wrapped
+    std::size_t pitch;  // bytes from one row to the next
+    int splitLine;      // first scan line of the lower part, which starts at byte 0
+};
+
+// The line compare names the last scan line of the upper part, hence the + 1.
+View decodeView(const std::array<std::uint8_t, 32>& crtc) {
+    const int start = (crtc[crtcStartHigh] << 8) | crtc[crtcStartLow];
+    const int lineCompare = crtc[crtcLineCompare] | ((crtc[crtcOverflow] & 0x10) << 4) |
+                            ((crtc[crtcMaxScanLine] & 0x40) << 3);
+    return {std::size_t(start) * 4, std::size_t(crtc[crtcOffset]) * 8, lineCompare + 1};
+}
+
+// Copies the screenWidth bytes from `address` on. Addresses wrap at the end of the video memory,
+// also within a row: from 65532 on, four bytes come from the end and 316 from the beginning.
+void copyRow(const std::array<std::uint8_t, 65536>& vram, std::size_t address, std::uint8_t* dst) {
+    const std::size_t width = screenWidth;
+    const std::size_t from = address % vram.size();
+    const std::size_t first = std::min(width, vram.size() - from);
+    std::memcpy(dst, vram.data() + from, first);
+    std::memcpy(dst + first, vram.data(), width - first);
+}
 
 // Keys that put nothing into the key buffer on their own.
 bool isModifier(std::uint8_t scanCode) {
@@ -86,7 +128,11 @@
     vram_.fill(0);
     palette_ = defaultPalette();
     crtc_.fill(0);
+    // The start address stays 0. With these values the screen shows the first 64000 bytes.
     crtc_[crtcMaxScanLine] = graphicsMaxScanLine;
+    crtc_[crtcOverflow] = graphicsOverflow;
+    crtc_[crtcOffset] = graphicsOffset;
+    crtc_[crtcLineCompare] = graphicsLineCompare;
     // Drops a colour that was sent or read in part, so the next data-port access starts with red.
     dacWritePhase_ = dacReadPhase_ = 0;
     switchPlatformMode();
@@ -106,6 +152,9 @@
 
 // --- Graphics ---------------------------------------------------------------------
 
+// Coordinates here are those of the frame buffer, with rows of 320 bytes from byte 0 on, whatever
+// the CRT controller shows. A program that sets another start address or offset has to work out
+// where a pixel appears, and reaches the bytes past row 199 through frame().
 void Vga::putPixel(int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
     vram_[std::size_t(x + screenWidth * y)] = colour;
@@ -196,6 +245,8 @@
         crtcIndex_ = byte & 31;
         break;
     case crtcDataPort:
+        // Only stored here. Values spread over several registers, such as the start address, may
+        // be half written for a while; what counts is what they hold when render() runs.
         crtc_[std::size_t(crtcIndex_)] = byte;
         break;
     default:
@@ -289,13 +340,19 @@
 void Vga::render(std::uint8_t* out) const {
     if (mode_ == Mode::Graphics) {
         const int perRow = scanLinesPerRow();
+        const View view = decodeView(crtc_);
         for (int line = 0; line < scanLines; ++line) {
-            const int row = line / perRow;
+            // Below the split both the address and the row count begin again, so the lower part
+            // always opens with a whole row: with a split at line 300 and two lines per row,
+            // lines 300 and 301 show the bytes from 0 on.
+            const bool lower = line >= view.splitLine;
+            const int row = (lower ? line - view.splitLine : line) / perRow;
+            const std::size_t start = lower ? 0 : view.start;
             std::uint8_t* dst = out + std::size_t(line) * screenWidth;
             if (row < screenHeight)
-                std::memcpy(dst, vram_.data() + std::size_t(row) * screenWidth, screenWidth);
+                copyRow(vram_, start + std::size_t(row) * view.pitch, dst);
             else
-                std::memset(dst, 0, screenWidth);  // past the frame buffer's 200 rows
+                std::memset(dst, 0, screenWidth);  // each part shows at most 200 rows
         }
         return;
     }
